When a pupil asks for a hint while holding an object, by the keyboard or in the middle of a drag, the hint ignores what is held. It can point at a different object and that object's field, so the pupil learns nothing about the one in hand.

If the held object is a right start object, some field takes its group, and the step list does not ask for another group first, the hint should be about that object and a field that takes it. Otherwise hints should stay as they are.

tsilPidkazky picks what the hint points at. It collects the field elements in reverse document order, then looks for a "start" object with a true data-correct, the candidate group and a drawn node. As the comment there says, every match overwrites the last, so the first field in document order that has a match wins. Nothing in this search looks at dragId_, so an object in the pupil's hand gets no preference over the others.

That matters most for the keyboard. There the pupil picks an object up with Enter, moves it between fields, and can press H for a hint while still holding it. The natural question at that moment is where this object goes. A hint about some other object does not answer it, yet the hint still counts as an error. The same holds for a pointer drag if the helper figure is tapped with a second finger, since dragId_ is set in both cases.

Take a scene without steps where pole_a takes group 1 and pole_b takes group 2, with right start objects obj_a of group 1 and obj_b of group 2. The pupil holds obj_b. The present search matches obj_b for pole_b first, then overwrites it with obj_a for pole_a, so the hint is about obj_a. With the held object taken into account, obj_a is passed over, the match for pole_b stands, and the hint is about obj_b and pole_b.

The preference has to be conditional, because the held object may be one the hint should not recommend. I keep it only when it passes the same test as any other hint target, when at least one field lists its group, and when the step list lets that group come next. If any of these fails, uRutsi becomes an empty node and the search runs over all objects as it does today. In the same scene, if the next step names group 1 while the pupil holds obj_b, the hint is still about obj_a, because dropping obj_b now would be out of turn.

An absent step and a step with an empty group both count as "in turn". Kroky returns an empty text for a step that names no group, and an arranging scenario such as "copy" or "move" probably ends up as exactly such a step. Comparing the held object's group with that empty text would switch the preference off in those scenes for no reason, so the condition tests for emptiness first.

I considered returning the held element directly before the search starts. That would need its own code to find the field and set pykaPole_, including the case of a field with empty bounds, and the two copies could drift apart. Restricting the existing search to one element keeps the choice of field and the handling of its bounds in one place. If several fields take the held object's group, the first of them in document order still wins, by the same overwriting rule.

The conditions for a hintable object are now needed twice: once to decide whether the held object qualifies, and once inside the search. I put them in the local lambda pokazuvanyi, which checks the type, data-correct, the group and the display flag of the drawn node. The search calls it in place of its inline conditions, and they accept the same elements as before. A lambda is enough here, since no other function needs the check and the class declaration can stay as it is.

Tests should pin down the two-field scene with obj_b held, once picked up by the keyboard and once by natysnuty, and check that pykaPoleX and pykaPoleY give the centre of pole_b. Three cases should keep today's target: nothing held, a held object without a true data-correct, and a held right object whose group is not the one the next step names. A held object whose group no field lists is worth a case too, because without the check on the fields the restricted search would match nothing and the hint would be lost.

@@ -259,6 +259,8 @@
 
 // The hint --------------------------------------------------------------------------------
 
+// The hint is about the object in the pupil's hand when that object can be dropped rightly
+// now; otherwise about the first field that still has an object to take.
 pugi::xml_node EkranTyagnyKydaiState::tsilPidkazky() {
     pykaPole_.reset();
     create_if_no_all_fields();
@@ -266,6 +268,25 @@
     std::vector<pugi::xml_node> polya;
     for (pugi::xml_node el = korin().first_child(); el; el = el.next_sibling())
         if (el.type() == pugi::node_element && typ(el, "field")) polya.insert(polya.begin(), el);
+    // Whether the hint may show an object for a group: a right "start" object of it, drawn.
+    auto pokazuvanyi = [this](pugi::xml_node el, const QString& grupa) {
+        if (!typ(el, "start") || !tak(el, "data-correct") || atr(el, "data-group_id") != grupa) return false;
+        const auto node = dom().ensureIdLookup().value(idOf(el));
+        const auto* a = node ? tv::asAttributesNode(node.get()) : nullptr;
+        return a && a->display;
+    };
+    // The held object, kept only if it is right, in turn and some field takes it: a hint for
+    // any other held object would lead to an error, so the search then goes over them all.
+    pugi::xml_node uRutsi;
+    if (dragId_) {
+        const pugi::xml_node el = element(*dragId_);
+        const QString grupa = atr(el, "data-group_id");
+        const bool uChergu = !krok || krok->isEmpty() || *krok == grupa;
+        const bool maiePole = std::any_of(polya.begin(), polya.end(), [&](pugi::xml_node pole) {
+            return maye(pole, "data-group_id") && atr(pole, "data-group_id").split(QLatin1Char(',')).contains(grupa);
+        });
+        if (uChergu && maiePole && pokazuvanyi(el, grupa)) uRutsi = el;
+    }
     // Every match overwrites the last: the hint shows the first field in document order that
     // has one, with the last matching group of its list.
     pugi::xml_node tsil;
@@ -279,12 +300,8 @@
                 if (!grupy.contains(kandydat)) continue;
             }
             for (pugi::xml_node el = korin().first_child(); el; el = el.next_sibling()) {
-                if (el.type() != pugi::node_element || !typ(el, "start") || !tak(el, "data-correct") ||
-                    atr(el, "data-group_id") != kandydat)
-                    continue;
-                const auto node = dom().ensureIdLookup().value(idOf(el));
-                const auto* a = node ? tv::asAttributesNode(node.get()) : nullptr;
-                if (!a || !a->display) continue;
+                if (el.type() != pugi::node_element || !pokazuvanyi(el, kandydat)) continue;
+                if (uRutsi && el != uRutsi) continue;
                 tsil = el;
                 const QRectF r = mezhiVVydi(idOf(pole));
                 if (r.isEmpty()) {
